Bitmap files in the older layout, whose info header is 12 bytes long with 16-bit dimensions, are refused with CTL_E_INVALIDPICTURE even when header and pixel data are consistent. OleLoadPicture should load them at 1, 4, 8 or 24 bits per pixel and report their size like other bitmaps. Inconsistent files must still be refused, and files with the longer header must load as they do today.

ReadBitmap assumes one header layout. It refuses any file shorter than kMinBitmapSize, which is 54 bytes, and then any info header whose own size field is below kMinInfoSize, which is 40. The older core header states a size of 12, so it fails that second test whatever the rest of the file holds. A very small core bitmap fails even earlier, on the file length. The pixel data rules below those tests, with rows padded to 4 bytes and the data fitting between offBits and the end of the file, apply equally to the older layout.

Lowering kMinInfoSize to 12 is not enough, because the fields sit elsewhere and are narrower. In the core header, width, height, planes and bit count are 16-bit values at offsets 18, 20, 22 and 24, whereas the longer header has a 32-bit width at 18, a 32-bit height at 22, planes at 26 and bit count at 28. I therefore read the size field first, treat exactly 12 as the core layout, and choose offsets and widths from that. Sizes from 13 to 39 stay refused, since neither layout describes them. A separate parsing function would repeat the row and bounds arithmetic, so I prefer one function that shares it.

Take a 10 by 10 core bitmap at 24 bits with offBits 26. Each row takes 32 bytes, so the pixels take 320 bytes and the file is 346 bytes long. Today it passes the length test but is refused because 12 is less than 40. With the new reading the width and height are both 10, the 320 bytes fit exactly after offset 26, and ReadBitmap returns 10 by 10. A 2 by 2 core bitmap at 24 bits is 42 bytes long and currently fails the 54-byte test; it is accepted too.

The first length test has to drop to 26 bytes so that the size field can be read, but a file with the longer header must still be at least 54 bytes long before its fields are read. A test already loads only 40 bytes of a stream and expects CTL_E_INVALIDPICTURE; assuming that stream carries a 40-byte info header, the second length test refuses it. The lower limit on offBits must also follow the layout, because pixels in a core file without a palette start at 26. The core dimensions are unsigned, so a height such as 40000 must not turn negative, and top-down bitmaps do not exist in this layout. Bit counts 16 and 32 are not defined for the core header, so I refuse them there while the longer header keeps them.

Tests should pin down a core bitmap that loads with the right Width and Height, one that is a byte short of its pixel data, one with offBits below 26, and one claiming 16 or 32 bits. A file with the 40-byte header whose size field is overwritten with 12 is also worth a case: with a width of 10, the core height at offset 20 reads as 0, so it is still refused.

@@ -33,6 +33,13 @@
 constexpr std::size_t kBitCountOffset = 28;
 constexpr std::uint32_t kMinInfoSize = 40;
 constexpr std::size_t kMinBitmapSize = kFileHeaderSize + kMinInfoSize;
+// The older core header, known by its size of exactly 12, holds width, height, planes and bit
+// count as unsigned 16-bit fields. Its width also lies at kWidthOffset.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeightOffset = 20;
+constexpr std::size_t kCorePlanesOffset = 22;
+constexpr std::size_t kCoreBitCountOffset = 24;
+constexpr std::size_t kCoreBitmapSize = kFileHeaderSize + kCoreInfoSize;
 constexpr std::uint16_t kBitmapMagic = 0x4D42;  // "BM"
 
 struct BitmapSize {
@@ -47,16 +54,25 @@
 // The pixel size of a well-formed bitmap file.
 std::optional<BitmapSize> ReadBitmap(const std::vector<BYTE>& file) {
   namespace le = plat::le;
-  // The file must hold at least both headers and begin with the "BM" magic, read little-endian.
-  if (file.size() < kMinBitmapSize || le::GetUInt(file, 0, 2) != kBitmapMagic) return std::nullopt;
+  // The file must begin with the "BM" magic, read little-endian, and hold both headers. The info
+  // header's size field tells its layout, and so how many bytes the two headers need.
+  if (file.size() < kCoreBitmapSize || le::GetUInt(file, 0, 2) != kBitmapMagic) return std::nullopt;
+  const std::uint64_t infoSize = le::GetUInt(file, kInfoSizeOffset, 4);
+  const bool core = infoSize == kCoreInfoSize;
+  const std::size_t headersSize = core ? kCoreBitmapSize : kMinBitmapSize;
+  if ((!core && infoSize < kMinInfoSize) || file.size() < headersSize) return std::nullopt;
   const std::uint64_t offBits = le::GetUInt(file, kOffBitsOffset, 4);
-  const std::int32_t width = le::GetInt32(file, kWidthOffset);
-  const std::int32_t height = le::GetInt32(file, kHeightOffset);
-  const std::uint64_t bits = le::GetUInt(file, kBitCountOffset, 2);
+  const std::int32_t width = core ? static_cast<std::int32_t>(le::GetUInt(file, kWidthOffset, 2))
+                                  : le::GetInt32(file, kWidthOffset);
+  const std::int32_t height = core ? static_cast<std::int32_t>(le::GetUInt(file, kCoreHeightOffset, 2))
+                                   : le::GetInt32(file, kHeightOffset);
+  const std::uint64_t planes = le::GetUInt(file, core ? kCorePlanesOffset : kPlanesOffset, 2);
+  const std::uint64_t bits = le::GetUInt(file, core ? kCoreBitCountOffset : kBitCountOffset, 2);
+  // The core header does not define 16 and 32 bits.
+  if (core && (bits == 16 || bits == 32)) return std::nullopt;
   // A negative height marks a top-down bitmap. INT32_MIN is refused because its absolute value
   // does not fit in 32 bits.
-  if (le::GetUInt(file, kInfoSizeOffset, 4) < kMinInfoSize || le::GetUInt(file, kPlanesOffset, 2) != 1 ||
-      !KnownBitCount(bits) || width <= 0 || height == 0 || height == INT32_MIN)
+  if (planes != 1 || !KnownBitCount(bits) || width <= 0 || height == 0 || height == INT32_MIN)
     return std::nullopt;
   // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 240 bits, rounded up to 256,
   // giving 32 bytes per row.
@@ -64,7 +80,7 @@
   const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(std::abs(height));
   // The pixels must start after both headers and fit within the file. Comparing against size -
   // offBits, once offBits is known not to exceed size, avoids overflowing a sum.
-  if (offBits < kMinBitmapSize || offBits > file.size() || pixelBytes > file.size() - offBits) return std::nullopt;
+  if (offBits < headersSize || offBits > file.size() || pixelBytes > file.size() - offBits) return std::nullopt;
   return BitmapSize{width, std::abs(height)};
 }
 
